The microphone test that closes the capture from its own callback can fail although the library behaves correctly. It goes on to open a new capture as soon as two blocks are counted, while the callback may still be about to close the first one. Make the test reopen only after that close has returned, and have it check that the close succeeded, so that a failure points to the library and not to thread timing.

In microphoneClosesFromItsOwnCallback, the inside hook calls PlayApi_CloseAudioRecord when cap.count() is 2. The test thread waits for the same value with QTRY_COMPARE and then opens a second capture. The hook can only see a count of 2 if the second block is stored before the hook runs, so there is a moment when the count is already 2 and the microphone is still open. The wait can end in exactly that moment, because the count says that a block has arrived and says nothing about the close.

The library allows one capture at a time. Suppose the capture thread stores block two and is preempted before it reaches the hook. Under the present lines the test thread reads 2 and calls PlayApi_OpenAudioRecord for again, which is refused, so QVERIFY fails. If the close is already under way, the outcome depends on how the two calls interleave inside the library. The result of the close is also dropped, so a refused close would only show up indirectly.

I let Capture count the callbacks that have done all their work. A counter named done goes up under the mutex after inside returns, and finished() reads it under the same mutex. In the interleaving above, count() is 2 while finished() is still 1, so the test keeps waiting. finished() becomes 2 only after the close has returned, and the reopening then starts with the first capture closed. The test still compares count() with 2 at that point, so the check on the number of blocks stays.

A sleep before the reopening would only make the race rarer. Retrying the second open until it succeeds would hide a close that really fails to release the microphone, which is what this test should reveal. An atomic flag set inside the lambda would work too, but the counter fits beside count() and also orders the plain bool closed. The lambda writes closed on the capture thread before the callback takes the mutex to raise done, and the test thread reads it after finished() has taken the same mutex and returned 2. That makes the read safe without another synchronisation type.

The increment needs its own lock taken after inside has returned, because inside calls count() and the mutex is not recursive. It also means that the callback touches the Capture once more after the hook. That is safe here: the test waits for this last access before it goes on, and PlayApi_CloseAudioRecord called from another thread returns only when no capture callback is running. What the test should pin down is that the close from the callback returns true, that exactly two blocks have arrived by then, and that a new capture opens afterwards. The comment above Capture has to mention finished() as well, since the test thread now calls both.

@@ -61,10 +61,12 @@
 }
 
 // Collects the microphone's blocks. The callback runs on the library's capture thread while the
-// test thread calls count(), so both take the mutex.
+// test thread calls count() and finished(), so all of them take the mutex.
 struct Capture {
     std::mutex mutex;
     std::vector<std::vector<uint8_t>> blocks;
+    // Callbacks that have stored their block and come back from inside.
+    size_t done = 0;
     std::function<void()> inside;
     // The user pointer is the Capture passed to PlayApi_OpenAudioRecord; each block is copied,
     // since the library's buffer is not kept.
@@ -79,12 +81,21 @@
         // non-recursive mutex again.
         if (self->inside)
             self->inside();
+        std::lock_guard<std::mutex> lock(self->mutex);
+        ++self->done;
         return 0;
     }
     size_t count()
     {
         std::lock_guard<std::mutex> lock(mutex);
         return blocks.size();
+    }
+    // Lags behind count() while inside runs: once it reaches n, whatever inside did for the n-th
+    // block is over, and what it wrote may be read by the test thread.
+    size_t finished()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return done;
     }
 };
 
@@ -356,14 +367,20 @@
 void TestPlayApiAudio::microphoneClosesFromItsOwnCallback()
 {
     Capture cap;
+    // Written on the capture thread; read here only after finished() has counted that callback.
+    bool closed = false;
     // Runs on the capture thread after each block, with the mutex released, and closes the
     // microphone at the second block.
     cap.inside = [&] {
         if (cap.count() == 2)
-            PlayApi_CloseAudioRecord();
+            closed = PlayApi_CloseAudioRecord();
     };
     QVERIFY(PlayApi_OpenAudioRecord(&Capture::callback, 16, 8000, 320, 0, &cap));
-    QTRY_COMPARE(cap.count(), size_t(2));
+    // The second block is counted before inside closes the microphone, so count() alone would let
+    // the test open the next capture while this one is still open.
+    QTRY_COMPARE(cap.finished(), size_t(2));
+    QCOMPARE(cap.count(), size_t(2));
+    QVERIFY(closed);
     // It opens again, and while the new one delivers two blocks the closed one delivers none.
     Capture again;
     QVERIFY(PlayApi_OpenAudioRecord(&Capture::callback, 16, 8000, 320, 0, &again));
